The ALAC tests judge the MP4 parse almost entirely through the probe's final result. If parseMp4 filled a wrong track field, the failure would show up as a wrong seek point or reason, far from its cause, or might not show at all. We want direct checks on what parseMp4 hands over: the format values, the time scale, the configuration, the media data position and where both tables lie, for either atom order. A shared packet size should be covered too, and so should whether a file counts as holding other audio.

The header comment of these tests lists what is exercised directly: truncated copies, the low-level Mp4Reader and duration runs. parseMp4 is missing from that list, although it sits between the reader and the probe. The probe tests look at seek points, totals, a Measure and a reason, which all come after the parse has been used.

This matters because Mp4Track carries more than those results show one by one. It holds the position and count of the time-to-sample and sample-size tables, the time scale, the sample entry's values and the configuration bytes. If one of them is wrong, a probe test may fail with a long list of unequal seek points, and somebody has to work back from there to the field.

I want the checks to stand on the documented meaning of each field in mp4.h, and not on guesses about how the parser works. The header says that a table position is where its entries lie, that the sample size table has count 0 when the packets share one size, and that configBytes counts the payload stored in the sample entry. Each of these can be worked out from the AlacStream that the test builds.

The tests need a small way to run the parse on bytes. parseBytes writes them to a TempDir, opens the file, starts a big-endian reader and returns three things together: what parseMp4 returned, the track and the reason text. Keeping the reason means that a failed ASSERT_TRUE can print why the parse refused the file, which is the first thing anyone will want to know.

The alternative is to put track values into the probe tests by way of AudioInfo. That does not work, because AudioInfo has no table positions and no time scale, and it exists only for CD audio. Calling parseMp4 itself is the direct route, and the file already opens files and readers in this style.

For the table positions I prefer to compare bytes over adding up atom sizes. A sum of header sizes down to stts would repeat the layout of the fixture and would break whenever the fixture gained an atom. Instead, bytesAt takes the slice of the serialized file at the reported position, and the test compares it with the run entries or packet sizes encoded from the stream. A position that is off by 4 gives a different slice, so the comparison fails.

bytesAt also has to cope with a wrong position without reading outside the vector. It returns an empty vector when the position is negative or when the requested range ends past the file. The expected bytes are not empty in either comparison, so a wild position becomes an ordinary test failure and not undefined behaviour.

The media data offset is needed in three tests now, and it is already computed in two ways. The atom order test walks the atoms until it meets mdat and adds 8, while the uniform size test adds the sizes of atoms[0] and atoms[1] plus 8. I move the walk into mediaDataOffset and use it in all three. The values stay as they are: 44 for media data first, since 36 bytes precede the mdat atom, and ftyp plus moov plus 8 for movie first. If a list of atoms has no mdat, the helper records a failure, because an offset would mean nothing there.

The main new test uses a stream whose values differ from the defaults: 48000 Hz, 24-bit, mono, with a time scale of 96000 and the runs {999, 4096} and {1, 1500}. With the default stream the time scale is 0, so a parser that never stored it would look correct. With 96000 against a rate of 48000, mixing up the two fields is caught as well. The expected track has sampleRate 48000, timeScale 96000, channels 1 and sampleSize 24.

For the same stream, timeToSample.count has to be 2, and the 16 bytes at its position have to be the two runs. sampleSizes.count and sampleCount are both 1000, uniformSampleSize is 0, and the 4000 bytes at the table's position are the sizes in big-endian form. The configuration payload is 28 bytes, so configBytes is 28 and configSize, which includes the 8-byte atom header, is 36. The stored array must equal the payload byte for byte. I run all of this for both atom orders, since the movie lies at a different position in each.

The uniform size test is the natural home for the other form of stsz. Today its input, one size of 100 for 1000 packets, is checked for its single closing point at sample 4093404, 100000 bytes past the first packet. I keep that and add what the parse says about the same file: uniformSampleSize is 100, sampleCount is 1000, sampleSizes.count is 0, and dataOffset equals the computed offset. This separates a wrongly parsed size from a wrong multiplication later.

The notAlac flag deserves a check over many inputs, and the table of single edits already supplies them. According to mp4.h, the flag is set when the parse stops at a track that is not ALAC sound before it has met any ALAC track. That is the situation the table marks as Measure::bySize, so for each case the flag should be true exactly when the expected measure is bySize. The check compares against c.measure and not result.measure, so it stays independent of what the probe returned. I do not also compare parseMp4's return value there, because a refused file is not necessarily one that the parse rejects: some faults are probably found only when the packets are walked.

A separate test for notAlac would need its own copies of the edited files, and it would fall behind whenever someone adds a case to the table. The cost of the extra check in the loop is one more small temporary file per case, which seems acceptable for synthetic files of this size.

The new checks rest on what mp4.h promises and on the byte layout the fixtures write, and the existing checks keep their expectations. The header comment also has to mention the track that parseMp4 fills, since its list of what is exercised directly would otherwise be out of date. I need no new include: Mp4Track and parseMp4 are declared in audio/mp4.h, and alacConfigPayload comes from the atom support header.

@@ -3,8 +3,8 @@
  * AlacStream description, serializes it and probes the bytes. The expected seek points, sample
  * totals and frame maxima are worked out here from the same description. A table of single edits
  * then checks which Measure and which reason text each changed file gets. Truncated copies, the
- * low-level Mp4Reader and duration runs are exercised directly, and the last test compares the
- * probe with ffprobe on files that ffmpeg writes.
+ * track that parseMp4 fills, the low-level Mp4Reader and duration runs are exercised directly, and
+ * the last test compares the probe with ffprobe on files that ffmpeg writes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,43 @@
 using test::TimeToSampleRun;
 
 AudioInfoPtr probeAtoms(const std::vector<Atom>& atoms) { return test::probeBytes(serialize(atoms)); }
+
+// The file position of the first packet: the atoms before the mdat and the mdat's 8-byte header.
+// That is ftyp + moov + 8 with the movie first, and 36 + 8 = 44 with the media data first.
+std::uint32_t mediaDataOffset(const std::vector<Atom>& atoms) {
+    std::uint32_t offset = 0;
+    for (const Atom& atom : atoms) {
+        if (atom.type == "mdat") return offset + 8;
+        offset += static_cast<std::uint32_t>(atom.bytes().size());
+    }
+    ADD_FAILURE() << "no mdat among the atoms";
+    return 0;
+}
+
+// What parseMp4 makes of a file, without the probe that normally follows it.
+struct ParsedMp4 {
+    bool complete = false;  // what parseMp4 returned
+    Mp4Track track;
+    std::string why;
+};
+
+ParsedMp4 parseBytes(const std::vector<std::uint8_t>& bytes) {
+    TempDir dir;
+    test::writeFile(dir / "movie", bytes);
+    UniqueFile file(platformOpenFile((dir / "movie").c_str(), kOpenRead));
+    EXPECT_TRUE(file.valid());
+    Mp4Reader reader = openMp4Reader(file.get(), true);
+    ParsedMp4 parsed;
+    parsed.complete = parseMp4(reader, parsed.track, &parsed.why);
+    return parsed;
+}
+
+// The `count` bytes of a file at `position`; empty when they do not all lie within the file.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& file, std::int64_t position, std::size_t count) {
+    if (position < 0 || static_cast<std::uint64_t>(position) + count > file.size()) return {};
+    const std::uint8_t* first = file.data() + position;
+    return std::vector<std::uint8_t>(first, first + count);
+}
 
 // Rebuilds the seek table the probe should give: each packet starts at the running sample count
 // and byte offset. Durations are taken from the time-to-sample runs in order, and s.runs must not
@@ -65,17 +102,7 @@
     for (bool movieFirst : {true, false}) {
         SCOPED_TRACE(movieFirst ? "moov first" : "mdat first");
         std::vector<Atom> atoms = m4a(stream, movieFirst);
-        std::uint32_t dataOffset = 0;
-        for (const Atom& atom : atoms) {
-            if (atom.type == "mdat") {
-                // Only the mdat's 8-byte header is added, so dataOffset is where the first packet
-                // begins: ftyp + moov + 8 with the movie first, and 36 + 8 = 44 with the media
-                // data first.
-                dataOffset += 8;
-                break;
-            }
-            dataOffset += static_cast<std::uint32_t>(atom.bytes().size());
-        }
+        std::uint32_t dataOffset = mediaDataOffset(atoms);
         AudioInfoPtr info = probeAtoms(atoms);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->codec, kCodecAlac);
@@ -135,7 +162,14 @@
     atoms[1]["trak"]["mdia"]["minf"]["stbl"]["stsz"].payload = ByteBuilder().be32(0).be32(100).be32(1000).bytes;
     AudioInfoPtr info = probeAtoms(atoms);
     ASSERT_NE(info, nullptr);
-    std::uint32_t dataOffset = static_cast<std::uint32_t>(atoms[0].bytes().size() + atoms[1].bytes().size() + 8);
+    std::uint32_t dataOffset = mediaDataOffset(atoms);
+    // The parse hands over the shared size and the packet count, and no table of sizes.
+    ParsedMp4 parsed = parseBytes(serialize(atoms));
+    ASSERT_TRUE(parsed.complete) << parsed.why;
+    EXPECT_EQ(parsed.track.uniformSampleSize, 100u);
+    EXPECT_EQ(parsed.track.sampleCount, 1000u);
+    EXPECT_EQ(parsed.track.sampleSizes.count, 0u);
+    EXPECT_EQ(parsed.track.dataOffset, dataOffset);
     // Only the closing point comes back, at 4093404 samples and 1000 × 100 bytes past the first
     // packet.
     EXPECT_EQ(seekPointsOf(*info), (std::vector<SeekPoint>{{4093404, dataOffset + 100000}}));
@@ -303,6 +337,9 @@
         c.change(c.atoms);
         ProbeResult result = test::probeResultOfBytes(serialize(c.atoms));
         EXPECT_EQ(result.measure, c.measure);
+        // The parse itself tells a file of other audio, which is measured by its size, from one
+        // that is damaged or that mixes ALAC with other tracks.
+        EXPECT_EQ(parseBytes(serialize(c.atoms)).track.notAlac, c.measure == Measure::bySize);
         EXPECT_EQ(result.frames, c.frames);
         // Only a cdAudio result carries AudioInfo; byDuration and bySize results give frames and a
         // reason alone.
@@ -345,6 +382,49 @@
     EXPECT_EQ(result.reason, "cut short: its \"mdat\" atom reaches byte " + std::to_string(36 + 8 + dataBytes) +
                                  " of a " + std::to_string(mdatFirst.size()) +
                                  "-byte file, and the \"moov\" atom that describes its audio is missing");
+}
+
+TEST(Alac, ParseHandsOverTheTrackAndWhereItsTablesLie) {
+    AlacStream stream;
+    // These differ from the defaults, and the time scale differs from the rate, so that a field
+    // left unset or filled from its neighbour shows.
+    stream.sampleRate = 48000;
+    stream.configRate = 48000;
+    stream.timeScale = 96000;
+    stream.channels = 1;
+    stream.bitsPerSample = 24;
+    stream.runs = {{999, 4096}, {1, 1500}};
+    // The entries of both tables as the file stores them.
+    ByteBuilder runs;
+    for (TimeToSampleRun run : stream.runs) runs.be32(run.sampleCount).be32(run.sampleDelta);
+    ByteBuilder sizes;
+    for (std::uint32_t size : stream.sizes) sizes.be32(size);
+    for (bool movieFirst : {true, false}) {
+        SCOPED_TRACE(movieFirst ? "moov first" : "mdat first");
+        std::vector<Atom> atoms = m4a(stream, movieFirst);
+        std::vector<std::uint8_t> bytes = serialize(atoms);
+        ParsedMp4 parsed = parseBytes(bytes);
+        ASSERT_TRUE(parsed.complete) << parsed.why;
+        const Mp4Track& track = parsed.track;
+        EXPECT_EQ(track.dataOffset, mediaDataOffset(atoms));
+        EXPECT_EQ(track.format, kMp4FormatAlac);
+        EXPECT_EQ(track.sampleRate, 48000u);
+        EXPECT_EQ(track.timeScale, 96000u);
+        EXPECT_EQ(track.channels, 1u);
+        EXPECT_EQ(track.sampleSize, 24u);
+        // Each position is that of the first entry, past the table's own header.
+        EXPECT_EQ(track.timeToSample.count, 2u);
+        EXPECT_EQ(bytesAt(bytes, track.timeToSample.position, runs.size()), runs.bytes);
+        EXPECT_EQ(track.sampleSizes.count, 1000u);
+        EXPECT_EQ(bytesAt(bytes, track.sampleSizes.position, sizes.size()), sizes.bytes);
+        EXPECT_EQ(track.sampleCount, 1000u);
+        EXPECT_EQ(track.uniformSampleSize, 0u);
+        // The size field counts the configuration atom's 8-byte header, configBytes does not.
+        EXPECT_EQ(track.configSize, 36u);
+        EXPECT_EQ(track.configBytes, 28u);
+        EXPECT_EQ(std::vector<std::uint8_t>(track.config.begin(), track.config.end()),
+                  test::alacConfigPayload(stream));
+    }
 }
 
 TEST(Alac, ReaderGivesZeroForReadsThatFallShortAndMarksTheEnd) {
